When a check of the account statistics window fails, the output often doesn't say enough to find the cause. A query log that is too short ends the refresh test with a bare out-of-range exception. A mismatch in the demo's rows doesn't name the product, and a wrong total is just two numbers in cents. A missing PDF can't be told apart from one that lacks a text.

Failures in these places should show the log lines, the rows involved, the balances by product and the PDF's text. No existing check may be weakened, and passing runs should stay as they are.

These tests compare the window with what the database returns, so a failure can come from the query, the formatting, the demo data or the export. The checks are sound, but several of them report too little to tell those causes apart. I want a failing run to carry the evidence it already has in hand, without changing what is accepted.

The worst case is the second refresh in TheCallAndTheDemosRows, which reads `echo.Lines().at(1)`. If the refresh writes one line or none, `at` throws `std::out_of_range`. The test then ends with an exception about a vector index, which says nothing about the query log. I take the lines into a local vector, require at least two with `ASSERT_GE`, and print the captured lines with that check and with the comparison that follows. Suppose the refresh writes just "Llena Grid". Today that is an exception; afterwards it is a failed size check, 1 against 2, with "Llena Grid" listed under it.

I considered comparing the whole vector there, as the first refresh in the same test does with its three lines. That would be a stricter expectation about a second refresh of a window that already has rows, and this work is about diagnostics. Checking the size and then the second element keeps the meaning of the present check. The test still stops at that point when the line is absent, just as the exception stops it now.

The row loop has a quieter problem. A failed comparison of the balance cell prints two amounts, and a failed alignment check prints two integers, but neither says which row it concerns. A `SCOPED_TRACE` at the top of the loop body gives the row number and the row as the database returned it. For a returned row of AA, AHORRO ORDINARIO, 1523 and 12345678.9, a wrong alignment is then reported with "row 0, returned as AA|AHORRO ORDINARIO|1523|12345678.9". One trace covers all the checks in the body, so I don't have to repeat a message on each of them. The row count assertion before the loop gets both full lists, because a count alone doesn't show which product is extra or absent.

The total after the loop compares a sum in cents with the sum of the movements up to 31 August. Say the window shows AA at 100.00 and PS at 50.00, while the movements give PS 70.00. The output today is 15000 against 17000, and somebody has to query the database to find the product. I add the movements' sums grouped by `productopid` and the rows of the window to the message, so PS stands out at once. The grouped query joins `movimientocontrato` to `contrato` on `contratoid`, the same join the test support uses for its balances by client and product.

That extra query doesn't burden a passing run. GoogleTest evaluates what is streamed into an expectation when the expectation fails, so `AdminLines` isn't called otherwise. The traces are different, since their text is built each time, but they only join a few strings. The same goes for the trace around the golden file comparison. `ExpectGoldenFile` already names the `.actual` file it leaves behind, and the trace adds the rows the window was showing, which helps separate a wrong fill from a wrong export.

Encoding needs some care. `Rows` returns the session's texts in Latin-1, while the grid helpers return UTF-8. Printing both as they come would garble a description such as "PARTE SOCIAL Ñ" on one side and suggest a difference that isn't there. The helper for returned rows therefore converts each field with `wxString::From8BitData` and `Utf8` before joining the columns with '|'. The existing two-argument `GridRows` joins columns the same way, so the two lists can be compared by eye. An empty list prints "(none)", so that it isn't taken for a missing message.

For the PDF, `PdfText` sends the tool's error output to /dev/null and returns what it reads, so a file that was never written gives an empty string. The title check then fails with an empty message, and the loop prints the names of the parts with no reason. I add a check that the text is not empty, whose message distinguishes an absent file from one without readable text. It can't reject anything that passes today, because the title must already be found in that text. The loop also prints the extracted text beside the missing part, as the title check does, since a count printed "1,523" in place of "1523" is easy to spot once the text is there.

I make the new PDF check an `EXPECT_FALSE` and not an `ASSERT_FALSE`. The same test goes on to the refused report, which doesn't depend on the PDF, and stopping early would hide a second failure that is reported now. The opening check on `echo.Lines().empty()` has a similar gap: `EXPECT_TRUE` can only say that the value was false, so I list the lines that were written. After the refusal, the row count, the store and the CSV each get a message that says what was left behind.

The helpers belong in the anonymous namespace of this file, because their wording serves these checks. I give them fairly specific names so that they are unlikely to collide with functions from the many support headers. The golden comparison goes in its own block, so that its trace ends there and doesn't attach rows from an earlier refresh to the PDF and refusal checks.

No new test case is needed, since the behaviour of the window isn't in question. What has to hold is that the three tests still pass as they are. It is also worth breaking an expectation by hand, the total for instance, to confirm that the message reads well and that the grouped query runs, because a passing run never exercises it.

@@ -19,6 +19,35 @@
 
 using EstadisticoTest = SaldosTest;
 
+// Texts for a failure message, each on a line of its own.
+std::string ListedLines(const Strings& lines)
+{
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    return (out.empty() ? std::string("\n  (none)") : out) + "\n";
+}
+
+// A row the session returned (Latin-1) as GridRows writes a grid's: UTF-8, its columns joined by '|'.
+std::string ReturnedRow(const Strings& row)
+{
+    std::string out;
+    for (size_t c = 0; c < row.size(); ++c) out += (c ? "|" : "") + Utf8(wxString::From8BitData(row[c].c_str()));
+    return out;
+}
+
+// The rows the database returned and the rows the window shows, for a failure message.
+std::string RowsReturned(const std::vector<Strings>& rows)
+{
+    Strings lines;
+    for (const Strings& row : rows) lines.push_back(ReturnedRow(row));
+    return "\nrows the database returned:" + ListedLines(lines);
+}
+std::string RowsShownBy(dlgEstadisticoGrid& d)
+{
+    wxGrid* grid = d.Report().Grid();
+    return "\nrows the window shows:" + ListedLines(GridRows(grid, grid->GetNumberCols()));
+}
+
 } // namespace
 
 TEST_F(EstadisticoTest, OpensWithItsFiltersAndQueriesNothing)
@@ -26,7 +55,7 @@
     SetTestClock(2026, 6, 15);
     EchoCapture echo;
     dlgEstadisticoGrid d(nullptr);
-    EXPECT_TRUE(echo.Lines().empty());
+    EXPECT_TRUE(echo.Lines().empty()) << "log lines written while opening:" << ListedLines(echo.Lines());
     EXPECT_EQ(Utf8(d.GetTitle()), u8"Reporte de estadístico de cuentas");
     EXPECT_EQ(Text(d.Sucursal()), "MATRIZ");
     EXPECT_EQ(Day(d.Fecha()), "2026-06-15");
@@ -57,12 +86,16 @@
     Choose(d.Sucursal(), 0);
     EchoCapture echo;
     NO_DIALOG(SendCommand(&d, kActualizar));
-    EXPECT_EQ(echo.Lines().at(1), "select * from restadistico_ctas(0,'2026-08-31');");
+    const std::vector<std::string> lines = echo.Lines();
+    ASSERT_GE(lines.size(), 2u) << "the refresh wrote no query; its log lines:" << ListedLines(lines);
+    EXPECT_EQ(lines[1], "select * from restadistico_ctas(0,'2026-08-31');")
+        << "the refresh's log lines:" << ListedLines(lines);
     wxGrid* grid = d.Report().Grid();
     const std::vector<Strings> rows = Rows("select * from restadistico_ctas(0,'2026-08-31');");
-    ASSERT_EQ(grid->GetNumberRows(), static_cast<int>(rows.size()));
+    ASSERT_EQ(grid->GetNumberRows(), static_cast<int>(rows.size())) << RowsReturned(rows) << RowsShownBy(d);
     long long total = 0;
     for (int r = 0; r < grid->GetNumberRows(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r) + ", returned as " + ReturnedRow(rows[r]));
         const Strings row = GridRow(grid, r);
         EXPECT_EQ(row[0], rows[r][0]);
         EXPECT_EQ(row[2], rows[r][2]) << "the count as returned";
@@ -71,7 +104,13 @@
         EXPECT_EQ(HorizontalAlignment(grid, r, 2), wxALIGN_RIGHT);
         EXPECT_EQ(HorizontalAlignment(grid, r, 3), wxALIGN_RIGHT);
     }
-    EXPECT_EQ(total, Cents(AdminScalar("SELECT sum(importe) FROM movimientocontrato WHERE fecha <= '2026-08-31'")));
+    // The breakdown is read on a failure only: it names the product whose balance is off.
+    EXPECT_EQ(total, Cents(AdminScalar("SELECT sum(importe) FROM movimientocontrato WHERE fecha <= '2026-08-31'")))
+        << "the movements' balances by product:"
+        << ListedLines(AdminLines("SELECT k.productopid, sum(m.importe) FROM movimientocontrato m JOIN contrato k "
+                                  "USING (contratoid) WHERE m.fecha <= '2026-08-31' GROUP BY k.productopid "
+                                  "ORDER BY k.productopid"))
+        << RowsShownBy(d);
 }
 
 // "estadistico.csv" byte for byte from crafted rows (thousands with ','); the PDF's title is the refresh's; a
@@ -87,23 +126,28 @@
     dlgEstadisticoGrid d(nullptr);
     ChooseDate(d.Fecha(), 2026, 3, 16);
     NO_DIALOG(SendCommand(&d, kActualizar));
-    ASSERT_EQ(d.Report().Grid()->GetNumberRows(), 3);
+    ASSERT_EQ(d.Report().Grid()->GetNumberRows(), 3) << RowsShownBy(d);
     NO_DIALOG(SendCommand(&d, kCsv));
-    ExpectGoldenFile(FileBytes("estadistico.csv"), "reports/cash", "estadistico.csv");
+    {
+        SCOPED_TRACE(RowsShownBy(d));
+        ExpectGoldenFile(FileBytes("estadistico.csv"), "reports/cash", "estadistico.csv");
+    }
     ChooseDate(d.Fecha(), 2026, 4, 1);
     Choose(d.Sucursal(), 0);
     NO_DIALOG(SendCommand(&d, kPdf));
     const std::string text = PdfText("estadistico.pdf");
+    EXPECT_FALSE(text.empty()) << (wxFileExists("estadistico.pdf") ? "no text could be read from estadistico.pdf"
+                                                                   : "estadistico.pdf was not written");
     EXPECT_NE(text.find("ESTADISTICO DE CUENTAS AL 16/03/2026 - MATRIZ"), std::string::npos) << text;
     for (const char* part : {u8"DESCRIPCIÓN", "NO. DE REGISTROS", "12,345,678.90", "1523", u8"PARTE SOCIAL Ñ"})
-        EXPECT_NE(text.find(part), std::string::npos) << part;
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from the PDF's text:\n" << text;
 
     AdminExec(std::string("DROP FUNCTION zt_stub.") + kFirma);
     Stub(std::string(kFirma) + " RETURNS TABLE (producto text) LANGUAGE plpgsql AS $$ BEGIN "
                                "RAISE EXCEPTION 'Estadistico no disponible'; END $$;");
     wxTEST_DIALOG(SendCommand(&d, kActualizar), ExpectMessage("Error", "Estadistico no disponible"));
-    EXPECT_EQ(d.Report().Grid()->GetNumberRows(), 0);
-    EXPECT_TRUE(d.Report().Rows().empty());
+    EXPECT_EQ(d.Report().Grid()->GetNumberRows(), 0) << "after the refused report" << RowsShownBy(d);
+    EXPECT_TRUE(d.Report().Rows().empty()) << "the refused report left rows to export";
     NO_DIALOG(SendCommand(&d, kCsv));
-    EXPECT_EQ(FileBytes("estadistico.csv"), kCabecera);
+    EXPECT_EQ(FileBytes("estadistico.csv"), kCabecera) << "the header alone after the refused report";
 }
